New File and New Folder in a project always propose the same default name, even when the target folder already holds an item called that. Accepting the proposal then runs into the existing item, so anyone who adds several items in a row has to invent a different name each time. When the default name is taken, both should propose the next free numbered one, counting from 2 and keeping a Markdown file's extension at the end. A default name that is still free should be proposed as it is today, and users can still type any name they like.

Both creation commands propose a fixed text. `newProjectFile` sets `panel.proposedName` to the localized `document.defaultFileName`, and `newProjectFolder` passes the localized `project.untitledFolder` to its prompt as the initial text. Neither looks into the target folder first, although `newProjectFile` has just stored that folder in `panel.startingFolder`. The proposal therefore only helps for the first item. After that it names something that exists: the save panel probably asks about replacing the file, and creating the folder most likely fails.

The proposal should depend on what the folder holds. I want one small helper for both commands, `freeItemName`, which takes the folder and the default name and returns a name that is not in use. It belongs among the file-local functions beside `fileName` and `folderOf`, since it needs nothing from the workspace. Writing the lookup separately in each command would repeat the counting, and the two could drift apart.

I considered picking another name silently at the moment of creation instead. That would also rename what a user typed deliberately, and the result would differ from what the panel showed. Changing only the proposal keeps the decision with the user, who sees the number before confirming and can replace it. It also leaves the handling of a typed name that collides exactly where it is, which matters because the folder can change while the panel is open.

For a file, the number has to go before the extension. Suppose the default is `Untitled.md` and the folder already contains `Untitled.md` and `Untitled 2.md`. Today the panel proposes `Untitled.md`. With the helper, the first lookup finds that name taken, the name splits into `Untitled` and `.md`, `Untitled 2.md` is found taken as well, and the panel proposes `Untitled 3.md`. In an empty folder the first lookup finds nothing, and `Untitled.md` comes back unchanged.

Only the suffixes in `markdownSuffixes` count as an extension, compared without regard to case. Treating whatever follows the last dot as an extension would be simpler, but it would split a localized folder name that happens to contain a dot. A folder default of `New Folder` has no such suffix, so if it is taken the prompt starts with `New Folder 2`, where today it starts with `New Folder` again. The comment above `markdownSuffixes` describes the list as serving the save panels, so it has to mention this second use.

The test for a taken name needs some care. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone, yet the link still occupies its name. I therefore also ask `isSymLink()`. The lookup does not distinguish files from folders, because a folder called `Untitled.md` blocks that name just as a file does. If the item cannot be examined, for example for lack of permission, its name counts as free and the user gets the same default as today, so the lookup introduces no new way for the command to fail.

The search starts at 2 and takes the first gap, so a deleted `Untitled 2.md` makes that name available again even if `Untitled 3.md` remains. It needs no upper limit, since a folder holds a finite number of entries and each step tries a new name. Each step costs one lookup, which is negligible beside opening a dialog. The menus call these commands for the open project's folder, while the commands also accept a particular item; in both cases the name is checked in the resolved `target`, the folder that receives the new item.

Tests should use a temporary project folder and scripted dialogs, and read the proposed name from the panel and the initial text from the prompt. They should cover an empty folder, one taken default, two consecutive taken names, a gap in the numbers and a dangling link that occupies the default name. A typed name should also still reach the creating code unchanged.

@@ -38,12 +38,44 @@
 // folder resolved by WorkspaceProjects; renaming captures the origin of the action and verifies it
 // once a location is chosen. Closing a project together with its tabs first takes the tabs out of
 // the list, then settles the active tab, and closes the project last. These suffixes are shared by
-// the save panels for a new project file and for renaming.
+// the save panels for a new project file and for renaming, and a proposed file name keeps its own
+// at the end when a number is put into it.
 const QStringList markdownSuffixes{QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
 
 QString fileName(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).fileName();
+}
+
+// Whether the folder holds an item of that name, be it a file or a folder. exists() follows links,
+// so a link whose target is gone is asked for separately: it occupies its name all the same. An
+// item that cannot be examined counts as absent.
+bool isNameTaken(const QUrl& folder, const QString& name)
+{
+    const QString path = folder.toLocalFile() + u'/' + name;
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// The name to propose for a new item: the given one while it is free in the folder, else the first
+// free one numbered from 2. With Notes.md taken this gives "Notes 2.md". Only a Markdown suffix
+// stays behind the number; any other dot belongs to the name.
+QString freeItemName(const QUrl& folder, const QString& name)
+{
+    if (!isNameTaken(folder, name))
+        return name;
+    const QString extension = QFileInfo(name).suffix();
+    const bool isMarkdown = markdownSuffixes.contains(extension, Qt::CaseInsensitive);
+    const qsizetype suffixLength = isMarkdown ? extension.size() + 1 : 0;
+    const QString base = name.chopped(suffixLength);
+    const QString suffix = name.right(suffixLength);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + u' ' + QString::number(number) + suffix;
+        ++number;
+    } while (isNameTaken(folder, candidate));
+    return candidate;
 }
 
 QUrl folderOf(const QUrl& url)
@@ -108,7 +140,8 @@
     panel.prompt = localizedString(QStringLiteral("command.create"));
     panel.nameFieldLabel = localizedString(QStringLiteral("panel.nameFieldLabel"));
     panel.startingFolder = *target;
-    panel.proposedName = localizedString(QStringLiteral("document.defaultFileName"));
+    // Only a proposal: the user may still type a name that is taken.
+    panel.proposedName = freeItemName(*target, localizedString(QStringLiteral("document.defaultFileName")));
     panel.allowedSuffixes = markdownSuffixes;
     // The chosen location comes back through a callback. The QPointer turns null when m_lifetime
     // is destroyed, so an answer arriving after that creates nothing.
@@ -133,7 +166,7 @@
     const std::optional<QString> name =
         promptForProjectItemName(m_context.dialogs(), localizedString(QStringLiteral("panel.newProjectFolder")),
                                  localizedString(QStringLiteral("panel.newProjectFolder.message")),
-                                 localizedString(QStringLiteral("project.untitledFolder")));
+                                 freeItemName(*target, localizedString(QStringLiteral("project.untitledFolder"))));
     // A dismissed prompt ends the command without a status message.
     if (!name)
         return;
